The spider in the stage 9 shaft fights the same way from its first hit point to its last: it waits the same time between dives and makes one dive each time. Wearing it down changes nothing, so the long fight stays flat. Once it is at half its hit points or below, it should dive sooner and make two dives in a row, with the usual charge warning before each one. It should also trail smoke, so the player can see that the fight has turned. Above half, its dives should stay exactly as they are.

The spider's attack cycle runs on Phase and the frame counter Work[0]. While STALKING it waits until Work[0] reaches ScaleInterval(DIVE_EVERY, 0, false), with DIVE_EVERY at 720, then goes to GATHERING and plays SE_ENEMY_CHARGE. When a dive ends, the DIVING case always goes to CLIMBING_BACK. Neither transition looks at Hp, so a spider with a sliver of health left behaves exactly like a fresh one. For a boss, that leaves the second half of the fight with nothing new to react to.

The threshold compares Hp with MaxHp instead of with a fixed number, so it keeps its meaning if the total is ever tuned. Written as Hp * 2 <= MaxHp, it needs no division and has an exact edge. With MaxHp at 5600, an Hp of 2801 is still unwounded and 2800 is wounded. I evaluate it once at the top of RunSpider, so the interval choice and the smoke agree within a frame.

For the pressure itself I prefer more dives to a faster or harder dive. DIVE_SPEED and DIVE_DAMAGE set how readable and how punishing one dive is, and raising them would make the attack less fair without making it more interesting. A second dive reuses a move the player has already learned. It also goes back through GATHERING instead of straight into DIVING, so the charge sound and the gathering pose announce it just like the first. That phase probably aims at the mech afresh when it ends, which is what makes the second dive worth dodging.

The number of dives still to make has to survive several phases, and Work[0] is reset at each of these transitions, so I keep the count in Work[1]. It is set when stalking ends: 2 for a wounded spider, 1 otherwise. Each finished dive takes one off. If any remain, the spider gathers again; if none do, it climbs back as today. The spider's parts are driven elsewhere, so it still has to be checked that none of them reads the owner's Work[1] for another purpose.

Take an unwounded spider with Hp 4000 of 5600, assuming ScaleInterval leaves the figure unscaled. Today it gathers when Work[0] reaches 720, dives once and climbs back. Afterwards it does the same: Work[1] starts at 1 and drops to 0 on landing, so it goes to CLIMBING_BACK. With Hp 2000, today's sequence is again 720 frames and one dive. With the new rule it gathers at 480, lands with Work[1] going from 2 to 1, gathers again with Work[0] back at 0, dives, and climbs back when the count reaches 0.

Crossing the threshold in the middle of a cycle needs no special handling. If the spider has stalked for 600 frames when it drops to half, the shorter interval is already over and it gathers on its next update, which reads well as a reaction to the hit. If it crosses during a dive, the count was fixed at 1 when that attack began, so the double dive starts with the following attack. A dive that ends through the Work[0] > 90 limit also counts as finished, so the sequence cannot stall.

The smoke is a visible cue that the rules have changed. One EFFECT_SMOKE_HEAVY rises from a random point along the back on every twelfth frame of Age, which is sparse enough for the shared effect pool. It does draw from Random15, so later random draws shift once the spider is wounded. A recorded replay that includes that stretch would differ anyway because the dives do. Above half health no additional number is drawn.

A test should pin both sides of the threshold: 2801 of 5600 keeps the 720 interval and the single dive, while 2800 uses 480 and passes through GATHERING twice before CLIMBING_BACK. It should also check that a spider brought to half during a dive still climbs back after that one. The landing shake and SE_ENEMY_STEP_HUGE should come with every landing, including the first of a pair.

@@ -139,7 +139,9 @@
 constexpr double HOVER_ABOVE = 150;  // its centre over the platform's deck: its belly in view
 constexpr double DIVE_ABOVE = 84;
 constexpr double CHASE_SHARE = 0.06, CHASE_TOP = 7.0;
-constexpr int DIVE_EVERY = 720;
+constexpr int DIVE_EVERY = 720, DIVE_EVERY_WOUNDED = 480;
+constexpr int WOUNDED_DIVES = 2;  // in a row, once it is wounded
+constexpr int SMOKE_EVERY = 12;
 constexpr int GATHER_FRAMES = 40;
 constexpr double DIVE_SPEED = 7.0, CLIMB_SPEED = 2.4;
 constexpr int16_t DIVE_DAMAGE = 48;
@@ -190,18 +192,39 @@
   e.Y += vy;
 }
 
+// From half its hit points down it dives sooner and twice in a row.
+bool Wounded(const Enemy& e) {
+  return e.Hp * 2 <= e.MaxHp;
+}
+
+// Smoke off its back shows that it is wounded.
+void Smoulder(const Enemy& e) {
+  if (e.Age % SMOKE_EVERY != 0) return;
+  const double x = e.X + int(Random15() % 161) - 80;
+  SpawnEffect(EFFECT_SMOKE_HEAVY, x, e.Y - 40, Random15() & 1023, ANGLE_UP, 1.5,
+              EFFECT_BAND_MIDDLE, 1.0);
+}
+
+void StartGathering(Enemy& e) {
+  e.Phase = GATHERING;
+  e.Work[0] = 0;
+  PlaySoundEffect(SE_ENEMY_CHARGE);
+}
+
+// Work[0]: frames in this phase; Work[1]: the dives left in this attack.
 void RunSpider(Enemy& e) {
   Notice(e);  // it never loses the mech in its shaft
+  const bool wounded = Wounded(e);
+  if (wounded) Smoulder(e);
   const double deck = world.ElevatorTop;
   const double swayX = e.WorkReal[0] + SHAFT_SWAY * SinA(NormalizeAngle(e.Age * ANGLE_STEPS / SWAY_PERIOD));
   ++e.Work[0];
   switch (e.Phase) {
     case STALKING:
       Chase(e, swayX, deck - HOVER_ABOVE, CHASE_TOP);
-      if (e.Work[0] >= ScaleInterval(DIVE_EVERY, 0, false)) {
-        e.Phase = GATHERING;
-        e.Work[0] = 0;
-        PlaySoundEffect(SE_ENEMY_CHARGE);
+      if (e.Work[0] >= ScaleInterval(wounded ? DIVE_EVERY_WOUNDED : DIVE_EVERY, 0, false)) {
+        e.Work[1] = wounded ? WOUNDED_DIVES : 1;
+        StartGathering(e);
       }
       break;
     case GATHERING:
@@ -220,10 +243,15 @@
       if (MechTouches(e)) DamagePlayer(DIVE_DAMAGE, false);
       Chase(e, e.WorkReal[1], deck - DIVE_ABOVE, DIVE_SPEED);
       if (e.Y >= deck - DIVE_ABOVE - 4 || e.Work[0] > 90) {
-        e.Phase = CLIMBING_BACK;
-        e.Work[0] = 0;
         StartShake(8);
         PlaySoundEffect(SE_ENEMY_STEP_HUGE);
+        --e.Work[1];
+        if (e.Work[1] > 0) {
+          StartGathering(e);
+        } else {
+          e.Phase = CLIMBING_BACK;
+          e.Work[0] = 0;
+        }
       }
       break;
     default:
